The code that turns a SANE frame into a page says several things twice. The depth rule for gray and colour frames is spelled out per frame type. A page that cannot start is cancelled and answered in two separate places. Rows go into the page through two different paths, one of which needs a second buffer as large as a chunk's packed rows. Please simplify this so each of these rules is stated once and the row data needs a single buffer. Accepted frames, resulting formats, reported statuses and delivered row bytes must stay exactly as they are.

This is a pure simplification, so I first pin down what the present lines promise. There are three spots where one rule is written more than once: the mapping from a frame's format and depth to a pixel type, the handling of a page that cannot start, and the handover of finished rows to the page buffer. None of them gives a wrong result today. The cost is that a later change to any of these rules has to be made twice, and the second place is easy to miss.

In PageFormatFromSane the chain of conditions tests p.format and p.depth together in each branch. The test for a depth of 8 or 16 appears once for SANE_FRAME_GRAY and again for SANE_FRAME_RGB, and SamplesPerPixel is set to 1 in two branches. The underlying rule is shorter: the frame is gray or RGB, its samples have 8 or 16 bits, and a gray frame may also have 1-bit samples, which is lineart.

I state it in that order. Any format other than gray or RGB is refused first, then any depth other than 8 or 16 unless the frame is lineart, and after that the pixel type and the sample count follow from two booleans. Both refusals come before PixelType and SamplesPerPixel are assigned, so a refused frame leaves those two fields untouched, just as the final else does now.

Two inputs show that the results match. An RGB frame with depth 1 matches no branch today and returns false. In the new form it passes the format check, is not lineart because it is not gray, and fails the depth check because 1 is neither 8 nor 16, so the answer is again false. A gray frame with depth 16 gets TWPT_GRAY and one sample in both versions, and BitsPerPixel still comes out as 16.

A table of format, depth and pixel type would be the other obvious shape. It would need five rows for three pixel types, and it would repeat the 8 and 16 pairs that I want to state once. Two booleans say the same thing with less to read, so I prefer them.

In ReadPage the start of a page has two failure exits. The first covers sane_start, sane_get_parameters and an unsupported frame, and the second covers a failed Reserve. Both call sane_cancel, answer the request with a null page and return; only the status differs. The cause is that the fallible steps and the reaction to their failure sit in the same function, and the memory check comes after the first reaction has already been written.

I move the fallible steps into a file-local function, StartPage, which returns a SANE_Status and hands the page back through a reference only on success. ReadPage then has one failure block. Each cause keeps its status: SANE's own answer from the two calls, SANE_STATUS_UNSUPPORTED for a frame that cannot be mapped, and SANE_STATUS_NO_MEM when Reserve returns false. A free function is the right form because a new private member would need a declaration in the class, and StartPage needs only the handle and the request's base format.

The order of calls matters here, because the device sees it. sane_get_parameters still runs only after sane_start succeeds, and sane_cancel still runs before the callback on every failure. For an empty feeder, for example, sane_start returns SANE_STATUS_NO_DOCS, StartPage returns it at once, and the request is answered with no page and that status, as now. A format with height -1 still skips Reserve, because the condition remains Height greater than 0.

The row loop is the more interesting part. Today it appends straight from chunk when line equals rowBytes and invert is false. Otherwise it copies every row into a second vector, rows, inverts it there if needed, and appends from that vector. There are therefore two AppendRows calls and two buffers. With 3000-byte lines, linesPerChunk is 87, so rows can take up to another 261000 bytes beside chunk.

The second buffer is unnecessary because the packing can be done in place. PageFormatFromSane returns true only if bytes_per_line is at least RowBytes, so a packed row never starts later than the line it comes from. Working from the front, row r goes to r * rowBytes, and it ends no later than the start of line r + 1, so it never overwrites a line that still has to be read. Source and destination can overlap when the padding is small, which is why I use memmove where the present code uses memcpy.

Take two gray lines of four bytes with three-byte rows: 10 20 30 00 and 40 50 60 00. The present code copies 10 20 30 and 40 50 60 into rows and appends two rows. The new PackRows leaves the first row alone and moves the second from offset 4 to offset 3, so chunk begins with 10 20 30 40 50 60, and the append of two rows takes the same six bytes. For a lineart row 80 00 with invert set, both versions deliver 7F FF.

The bytes of an incomplete line must survive this. They start at whole * line, while packing writes only below whole * rowBytes, which is never greater. The memmove that follows in the loop therefore still finds them intact and brings them to the front. When line equals rowBytes and invert is false, PackRows touches nothing, so the common case still hands chunk over without an extra copy. Reusing chunk after AppendRows is already what the direct path does, so the page buffer must be taking its own copy.

Nothing changes for callers. The source that queues pages passes a base format and a callback, and it gets the same page or null page as before. The inversion uses std::transform, so I include the algorithm header, which std::max in this code should have as well. ReadPage now reads its format from the page it has just created, which holds the same values as the former local copy.

Tests should fix the behaviour at the points where the two old forms met. For the mapping that means gray at 1, 8 and 16 bits, RGB at 8 and 16, and refusals for 1-bit RGB, an odd depth such as 4, and a separate colour plane; the protocol test already calls PageFormatFromSane against a table of cases, so any missing ones fit there. For the rows, a stub SANE backend would be useful that delivers padded lines, inverted lineart, and a read that stops in the middle of a line. A failed Reserve should still give exactly one callback with SANE_STATUS_NO_MEM.

@@ -8,6 +8,7 @@
  */
 #include "twain/sane/sane_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +18,52 @@
   f.Width = p.pixels_per_line;
   // A negative line count means SANE does not know the height yet; the format stores -1.
   f.Height = p.lines >= 0 ? p.lines : -1;
-  if (p.format == SANE_FRAME_GRAY && p.depth == 1) {
-    f.PixelType = TWPT_BW;
-    f.SamplesPerPixel = 1;
-  } else if (p.format == SANE_FRAME_GRAY && (p.depth == 8 || p.depth == 16)) {
-    f.PixelType = TWPT_GRAY;
-    f.SamplesPerPixel = 1;
-  } else if (p.format == SANE_FRAME_RGB && (p.depth == 8 || p.depth == 16)) {
-    f.PixelType = TWPT_RGB;
-    f.SamplesPerPixel = 3;
-  } else {
-    return false;
-  }
+  const bool gray = p.format == SANE_FRAME_GRAY;
+  if (!gray && p.format != SANE_FRAME_RGB) return false;
+  // Lineart is a gray frame with 1-bit samples; any other frame needs 8 or 16 bits per sample.
+  const bool lineart = gray && p.depth == 1;
+  if (!lineart && p.depth != 8 && p.depth != 16) return false;
+  f.PixelType = lineart ? TWPT_BW : gray ? TWPT_GRAY : TWPT_RGB;
+  f.SamplesPerPixel = gray ? 1 : 3;
   f.BitsPerSample = p.depth;
   // For example, 8-bit RGB gives 24 bits per pixel.
   f.BitsPerPixel = p.depth * f.SamplesPerPixel;
   // A line SANE sends must hold the pixels it claims.
   return static_cast<size_t>(p.bytes_per_line) >= f.RowBytes();
 }
+
+namespace {
+
+// Starts a frame and creates the page for it; base gives what SANE's parameters do not carry.
+// page is set only when the answer is SANE_STATUS_GOOD. After any other answer the caller still
+// has to call sane_cancel.
+SANE_Status StartPage(SANE_Handle handle, const TPageFormat& base, SANE_Parameters& params,
+                      std::shared_ptr<TPageBuffer>& page) {
+  SANE_Status status = sane_start(handle);
+  if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle, &params);
+  if (status != SANE_STATUS_GOOD) return status;
+  TPageFormat format = base;
+  // A frame that PageFormatFromSane cannot map counts as unsupported.
+  if (!PageFormatFromSane(params, format)) return SANE_STATUS_UNSUPPORTED;
+  auto started = std::make_shared<TPageBuffer>(format);
+  // Space for a known height is reserved up front; a page of unknown height grows as rows arrive.
+  if (format.Height > 0 && !started->Reserve(static_cast<size_t>(format.Height))) return SANE_STATUS_NO_MEM;
+  page = std::move(started);
+  return SANE_STATUS_GOOD;
+}
+
+// Packs count lines of line bytes into rows of rowBytes, in place, and flips every bit if invert
+// is set. rowBytes is at most line, so a row only moves towards the front and never overwrites a
+// line that is still to be moved.
+void PackRows(uint8_t* data, size_t count, size_t line, size_t rowBytes, bool invert) {
+  if (line != rowBytes)
+    for (size_t r = 1; r < count; ++r) std::memmove(data + r * rowBytes, data + r * line, rowBytes);
+  if (invert)
+    std::transform(data, data + count * rowBytes, data,
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so every other member is constructed before Run starts.
 TSaneReader::TSaneReader(SANE_Handle handle) : handle_(handle), worker_([this] { Run(); }) {}
@@ -91,24 +120,15 @@
 }
 
 void TSaneReader::ReadPage(const TRequest& request) {
-  SANE_Status status = sane_start(handle_);
   SANE_Parameters params{};
-  TPageFormat format = request.Base;
-  if (status == SANE_STATUS_GOOD) status = sane_get_parameters(handle_, &params);
-  // A frame that PageFormatFromSane cannot map counts as unsupported.
-  if (status == SANE_STATUS_GOOD && !PageFormatFromSane(params, format)) status = SANE_STATUS_UNSUPPORTED;
+  std::shared_ptr<TPageBuffer> page;
+  SANE_Status status = StartPage(handle_, request.Base, params, page);
   if (status != SANE_STATUS_GOOD) {
     sane_cancel(handle_);
     request.Started(nullptr, status);
     return;
   }
-  auto page = std::make_shared<TPageBuffer>(format);
-  // Space for a known height is reserved up front; a page of unknown height grows as rows arrive.
-  if (format.Height > 0 && !page->Reserve(static_cast<size_t>(format.Height))) {
-    sane_cancel(handle_);
-    request.Started(nullptr, SANE_STATUS_NO_MEM);
-    return;
-  }
+  const TPageFormat& format = page->Format();
   // The page is handed over before any rows are read; the consumer then waits on the rows this
   // loop appends.
   request.Started(page, SANE_STATUS_GOOD);
@@ -122,7 +142,6 @@
   // lines per chunk.
   const size_t linesPerChunk = std::max<size_t>(1, (256 * 1024) / line);
   std::vector<uint8_t> chunk(linesPerChunk * line);
-  std::vector<uint8_t> rows(linesPerChunk * rowBytes);
   size_t have = 0;
   for (;;) {
     SANE_Int got = 0;
@@ -133,18 +152,9 @@
     const size_t whole = have / line;
     // A partial line stays in the chunk until later reads complete it.
     if (whole == 0) continue;
-    // Rows are appended directly only when they need neither padding removed nor inverting.
-    if (line == rowBytes && !invert) {
-      page->AppendRows(chunk.data(), whole);
-    } else {
-      for (size_t r = 0; r < whole; ++r) {
-        uint8_t* dst = rows.data() + r * rowBytes;
-        std::memcpy(dst, chunk.data() + r * line, rowBytes);
-        if (invert)
-          for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(~dst[i]);
-      }
-      page->AppendRows(rows.data(), whole);
-    }
+    // Packing touches only the whole lines, so the partial line behind them stays intact.
+    PackRows(chunk.data(), whole, line, rowBytes, invert);
+    page->AppendRows(chunk.data(), whole);
     have -= whole * line;
     // The bytes of the incomplete line move to the front, and the next read appends after them.
     std::memmove(chunk.data(), chunk.data() + whole * line, have);
